Starting Veltrane while a copy for the same installation is already running ends the new copy without a word, even when the running copy never got the request to come to the front. The person then sees nothing happen at all. In that case, say that the running copy does not answer, and let the person try again or give up. When the running copy answers, the new copy should still end unseen.

When `instance.Claim()` is false, `RunVeltrane` calls `instance.SignalRunningCopy()`, ignores its result and returns 0. `SignalRunningCopy` answers true when the running copy got the request, so a false answer means that probably no window comes to the front. This happens, for example, when the first copy hangs or is just ending. The person who started the program then sees neither the old window nor a new one, and the exit status is the same as after a successful hand-over.

I want a box in exactly that case, with Retry and Cancel rather than a plain OK. The state is often temporary: the first copy may finish closing, or the person may end it. Retry therefore goes back to `Claim()` and does not merely repeat the signal. If the first copy is gone by then, this copy takes the installation and starts normally. If it is still there and now answers, it is asked to come to the front and this copy ends. A silent automatic retry would only lengthen the wait and still end without explanation if the running copy stayed stuck. The loop goes in a small function, `ClaimInstallation`, which takes the services and the instance, so `RunVeltrane` keeps a single condition for ending early at the claim.

The order of the set-up has to change too. At present the font, the window icon and `setQuitOnLastWindowClosed(false)` come after the claim, and `services` is made later still. A box shown before them would lack the program's font and icon. Closing it as the last window could also ask the application to quit just when a Retry is about to bring the program up. I put these steps and `services` ahead of the claim. The cost is a little set-up in a second copy that ends at once, and that set-up shows no window. `services` is still declared before `commands` and `main`, so it outlives both.

Take a first copy that holds the claim but does not respond. Under the present lines, `Claim()` gives false, `SignalRunningCopy()` gives false, and the function returns 0 with nothing shown. Under the new lines the same two answers lead to the warning box: Cancel returns 0, while Retry after the first copy has ended makes `Claim()` true and start-up goes on. With a first copy that responds, `SignalRunningCopy()` gives true, no box appears and the result is 0 as before.

Closing the box without a button answers Cancel, so the loop repeats only on an explicit Retry. It relies on `Claim()` being callable again after a false answer. Its contract suggests that this works, but it still has to be checked in `SingleInstance`. A test should pin down three cases: no box when the running copy answers, exit status 0 after Cancel, and a normal start when the claim becomes free before Retry.

@@ -18,6 +18,26 @@
 
 namespace vlt {
 
+namespace {
+
+// True once this copy holds the installation. False when it is to end: the running copy was
+// asked to the front, or it did not answer and the person gave up. Each Retry claims afresh, so
+// this copy starts when the other one has ended meanwhile.
+bool ClaimInstallation(const ui::Services& services, ui::SingleInstance& instance) {
+  while (!instance.Claim()) {
+    if (instance.SignalRunningCopy()) return false;
+    const ui::Answer answer = services.MessageBox(
+        nullptr, ui::ApplicationTitle(),
+        QStringLiteral("Veltrane seems to be running on this installation already, but the "
+                       "running copy does not answer.  Close it, then choose Retry."),
+        ui::Icon::Warning, ui::Buttons::RetryCancel);
+    if (answer != ui::Answer::Retry) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PreparePerUserFolder(const ui::Services& services, const std::filesystem::path& appFolder) {
   const Installation install = ReadInstallation(appFolder);
   if (const std::string note = OthersCanReadNote(appFolder, install.DataFileName); !note.empty())
@@ -35,19 +55,17 @@
 
 int RunVeltrane(QApplication& app, const ChosenInstallation& installation) {
   const std::filesystem::path& appFolder = installation.folder;
-  // A second copy for the same installation brings the first to the front and ends unseen.
-  ui::SingleInstance instance(QString::fromStdString(appFolder.string()));
-  if (!instance.Claim()) {
-    instance.SignalRunningCopy();
-    return 0;
-  }
   ui::ApplyApplicationFont();
   QApplication::setWindowIcon(QIcon(ui::MakerLogo(QSize(46, 64))));
   app.setQuitOnLastWindowClosed(false);  // the main window's own close ends the program
-  // The running program's data and what its windows ask of the platform. The main menu shows
-  // the data and asks it for its own changes; the flows it starts get it through its commands.
+  const ui::Services services;  // what the windows ask of the platform
+  // A second copy for the same installation brings the first to the front and ends unseen; it
+  // shows a box only when the first does not answer.
+  ui::SingleInstance instance(QString::fromStdString(appFolder.string()));
+  if (!ClaimInstallation(services, instance)) return 0;
+  // The running program's data. The main menu shows it and asks it for its own changes; the
+  // flows it starts get it through its commands.
   Workplace workplace;
-  const ui::Services services;
   if (installation.perUser && !PreparePerUserFolder(services, appFolder)) return 0;
   ui::WindowMainMenuCommands commands(services, workplace);
   ui::MainMenuForm main(services, workplace, commands);
